The test for a window state on its way covers only windows that start out maximised. ScreenBoundMinimum promises the same for full screen, so a regression there would go unnoticed. Please also cover a window that leaves full screen and returns to it or lands normal, and the direct passages between maximised and full screen, keeping the two present cases and what they expect.

The data function has a single bool column, settles_normal, with two rows, and the test body fixes everything else. It reports Qt::WindowMaximized, then Qt::WindowNoState, resizes the window to 100 pixels more than the available area in each direction, and reports Qt::WindowMaximized again unless settles_normal is true. Qt::WindowFullScreen is therefore never reported in this test. The comment on ScreenBoundMinimum says that a window is brought inside its screen unless it is maximised or full screen, and that the check waits on the way into or out of both states. Half of that promise has no row here.

A bool cannot say which state the window leaves or which non-normal state it lands on. I replace it with two Qt::WindowState columns, leaves and lands, and derive settles_normal in the body by comparing lands with Qt::WindowNoState. The rest of the body can then keep using settles_normal as it does now. A second test function for full screen would repeat the whole sequence for the sake of one different constant, and a second bool would still describe the passages between the two states awkwardly. I use the enum Qt::WindowState rather than the flags type, because the row values are plain enumerators and the stream operator must receive exactly the column's type. The helper reported takes Qt::WindowStates, to which an enumerator converts implicitly.

Take an available area of 1920×1080. Today the row "lands maximised: left alone" reports maximised, then normal, resizes to 2020×1180 and reports maximised again. With leaves and lands both Qt::WindowMaximized, the same calls happen in the same order. The new row that leaves full screen and returns to it reports Qt::WindowFullScreen, then Qt::WindowNoState, resizes to the same 2020×1180 and reports Qt::WindowFullScreen. That size has to survive the settling period. When full screen lands normal, no third state is reported, so the oversized window has to be brought inside the screen.

The mixed rows matter because the state before and the state after differ. A check that treated only a return to the previous state as harmless would pass the maximised and full screen round trips, yet still shrink a window that goes from maximised to full screen. The transient step through the normal state is the same in all six rows, which is what makes their results comparable. The comment above the sequence mentions only maximised, so it has to name full screen too.

I keep the two present row names, so selecting either of them on the command line still works. The new rows should pass with the program as it stands, since its documented rule treats the two states alike. The implementation probably tests the widget's own state, which is what overrideWindowState sets. The cost is the additional settling time of the new rows, which I accept because a shorter wait could miss a late resize.

@@ -34,13 +34,27 @@
 private slots:
     void a_state_on_its_way_is_not_refitted_data()
     {
-        QTest::addColumn<bool>("settles_normal"); // the state the manager lands on
-        QTest::newRow("lands maximised: left alone") << false;
-        QTest::newRow("lands normal, too large: brought inside") << true;
+        QTest::addColumn<Qt::WindowState>("leaves"); // the state the window is on its way out of
+        QTest::addColumn<Qt::WindowState>("lands");  // the state the manager lands on
+        QTest::newRow("lands maximised: left alone")
+            << Qt::WindowMaximized << Qt::WindowMaximized;
+        QTest::newRow("lands normal, too large: brought inside")
+            << Qt::WindowMaximized << Qt::WindowNoState;
+        QTest::newRow("full screen, lands full screen: left alone")
+            << Qt::WindowFullScreen << Qt::WindowFullScreen;
+        QTest::newRow("full screen, lands normal, too large: brought inside")
+            << Qt::WindowFullScreen << Qt::WindowNoState;
+        // From one to the other, the normal state is reported between them too.
+        QTest::newRow("maximised, lands full screen: left alone")
+            << Qt::WindowMaximized << Qt::WindowFullScreen;
+        QTest::newRow("full screen, lands maximised: left alone")
+            << Qt::WindowFullScreen << Qt::WindowMaximized;
     }
     void a_state_on_its_way_is_not_refitted()
     {
-        QFETCH(bool, settles_normal);
+        QFETCH(Qt::WindowState, leaves);
+        QFETCH(Qt::WindowState, lands);
+        const bool settles_normal = lands == Qt::WindowNoState;
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget window;
         new ScreenBoundMinimum(&window, QSize(200, 150));
@@ -49,13 +63,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         LogCapture logs;
 
-        // Maximised, then on its way out: the normal state over a geometry
-        // larger than the screen, within one moment, then the state it lands on.
-        reported(&window, Qt::WindowMaximized);
+        // Maximised or full screen, then on its way out: the normal state over
+        // a geometry larger than the screen, within one moment, then the state
+        // it lands on.
+        reported(&window, leaves);
         reported(&window, Qt::WindowNoState);
         window.resize(area.size() + QSize(100, 100));
         if (!settles_normal)
-            reported(&window, Qt::WindowMaximized);
+            reported(&window, lands);
         const QSize stale = window.size();
 
         const QString line = QStringLiteral("[INFO] Main Window :: larger than its screen");
